A DXF drawing saved by an editor that writes a UTF-8 byte order mark is rejected at its first line, because the mark's three bytes make that group-code line invalid. A group-code line that begins with one such mark should give the code that follows it, so that these drawings can be read. Lines without a mark must give what they give today.

`read_code` has two ways to read a group-code line. The short way takes one to four digits with blanks around them, and any other integer form goes to `parse_integer` after `Group::trimmed`. A UTF-8 byte order mark is the bytes EF BB BF, which are neither digits nor blanks, so a line that starts with it always ends up on the long way. `Group::trimmed` removes only spaces, tabs and carriage returns, so the mark is still in front when `parse_integer` gets the text. The whole text has to be an integer, so the result is not ok. `GroupInput::next()` turns that into `Status::code_invalid`, and a drawing with a mark fails before its first group is delivered.

I want to remove the mark on the long way only. A mark normally occurs once, at the start of a file, while code lines are read by the million, so the short way should not pay for an additional comparison. It needs no change anyway, because it already declines a line that contains those bytes. Removing the mark in `next()`, which counts the groups and so knows which line is the first, would be stricter about position, but it would put the test into the reader's inlined loop. Adding the mark to `Group::trimmed` would be wrong, because that function also trims values, and a value's bytes are not mine to change here.

The cost of this choice is that `read_code` sees a single line and does not know where the line stands in the drawing. A mark at the start of a later group-code line is therefore accepted too, for instance where two marked files have been joined. I accept that: the mark carries no meaning of its own, and the code after it is still unambiguous. The comment should state it, so that nobody takes it for an oversight.

The order of the two steps matters. The mark stands before the padding, so it has to be removed first and the blanks trimmed afterwards. Take the line EF BB BF followed by two spaces, `0` and a carriage return. Today only the carriage return is trimmed, `parse_integer` gets the mark, the spaces and the digit, and `read_code` returns false. With the mark removed first, the trimmed text is `0`, so `code` is 0 and `read_code` returns true. A plain line such as `  +8` also takes the long way, has no mark to lose, and still gives 8.

Exactly one mark is removed, and only from the very start of the line. Two marks in a row, a blank before the mark, or a mark with no digits after it remain invalid. A test should pin down those three cases, next to a marked first line with padding and a carriage return that yields code 0 and its value. It should also cover a marked `999`, since a drawing can open with a comment, and a marked code line further down.

@@ -23,9 +23,23 @@
   return {digits & all, blanks & all, all};
 }
 
+// The UTF-8 byte order mark, which some editors write before the text they save. Its bytes are
+// neither digits nor blanks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it starts with, if it does. Only one mark is taken off,
+// and only from the very start: anywhere else its bytes are as wrong in a group code as any
+// other text.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // The group code: nearly always one to four digits with blanks around them, read here without
-// a branch on their number or place; any other integer form goes the long way. Out of the int
-// range it is no group code.
+// a branch on their number or place; any other integer form goes the long way, and so does a
+// line with a byte order mark before its code. Where the line stands in the drawing is not
+// known here, so the mark is taken on a later line as on the first. Out of the int range it is
+// no group code.
 bool read_code(std::string_view line, int& code) {
   if (line.size() <= sixteen_bytes::kWidth) {
     const CodeBytes bytes = classify_code_bytes(line.data(), line.size());
@@ -44,7 +58,9 @@
       return true;
     }
   }
-  const IntegerText integer = parse_integer(Group::trimmed(line));
+  // The mark stands before the blanks, so it goes first.
+  const std::string_view unmarked = without_byte_order_mark(line);
+  const IntegerText integer = parse_integer(Group::trimmed(unmarked));
   code = integer.value;
   return integer.ok;
 }
